When the missing-tags check lists a line that begins without a time tag, its entry says "[時間なし]" where the time would stand. The English text leaves that untranslated: the window shows "line 12 [時間なし]", and the command line's gloss gives only "(line 12)". Please give this mark in English in both places, so that users who do not read Japanese can tell what is missing.

Both text functions already recognise a report entry as `Entry::Line` and put its number into English, but they treat the rest of the entry differently. `inEnglish` copies `e.rest` and translates one thing in it, a trailing "秒", which becomes " s". `withEnglishGlosses` ignores `e.rest` and appends only the line number. The tag repair in the lyrics checks writes "[時間なし]" for a line whose first slot is a character, where other entries have a time in brackets. Nothing in either function knows that text, so it reaches the user as Japanese.

For the input "12行目 [時間なし]", `inEnglish` gives "line 12 [時間なし]" today and will give "line 12 [no start time]". `withEnglishGlosses` gives "12行目 [時間なし] (line 12)" today and will give "12行目 [時間なし] (line 12, no start time)". I choose "no start time" over the literal "no time" because the repair uses this mark only for a missing first tag. A line that lacks its last tag is listed with its start time instead, so the more exact wording lets the user tell the two cases apart.

Adding the mark to the gloss table would not work, because `glossOf` compares a head with the start of the line, and this mark stands after the line number. It belongs with the handling of the entry's rest, next to the seconds. I therefore move the seconds replacement into a helper, `restInEnglish`, which translates both, and the entry branch of `inEnglish` becomes a single return. The Japanese mark and its English are two constants that both functions share, so the window and the command line cannot drift apart in wording. The checks header describes the mark in a comment but offers no constant for it, so the text has to be repeated here and must match what the repair writes.

A line can lack both tags, and then its entry probably holds the mark and a bracketed time together. For that reason I search for the mark anywhere in the rest instead of comparing the whole rest with it, and whatever surrounds it is kept. One replacement is enough, since a line has only one first slot. The seconds rule still looks only at the end of the text and is unaffected: "3行目 [0:00:06.50] 1.00秒" still becomes "line 3 [0:00:06.50] 1.00 s". An entry without the mark keeps the plain "(line 3)" gloss on the command line.

Tests should pin both functions on an entry with the mark alone, on one where a bracketed time follows the mark, and on one with an ordinary time, whose result must stay as it is today. The seconds example is worth a check too, because that code moves. A test that feeds the real output of `repairLineTags` through `inEnglish` would also catch a later change of the Japanese wording, which tests with fixed strings would miss. Any existing expectation that spells out the old text for such an entry still has to be looked for.

@@ -61,6 +61,24 @@
     return {};
 }
 
+// What the tag repair writes in an entry, in place of a time, for a line that
+// starts without a time tag; and what the English says for it.
+constexpr std::string_view kNoStartMark = "[時間なし]";
+constexpr std::string_view kNoStartEnglish = "no start time";
+
+// The rest of a line's entry in English: the mark of a missing start and the
+// seconds lost; times and anything else stay as they are.
+std::string restInEnglish(std::string_view rest) {
+    std::string out(rest);
+    // A line has one start, so the mark stands in its entry once at most.
+    if (const size_t at = out.find(kNoStartMark); at != std::string::npos)
+        out.replace(at, kNoStartMark.size(), "[" + std::string(kNoStartEnglish) + "]");
+    // Some entries end with the seconds lost, as the checks write them: "4.21秒".
+    constexpr std::string_view seconds = "秒";
+    if (out.ends_with(seconds)) out.replace(out.size() - seconds.size(), seconds.size(), " s");
+    return out;
+}
+
 const Gloss* glossOf(std::string_view line) {
     for (const Gloss& g : kGlosses)
         if (line.substr(0, g.head.size()) == g.head) return &g;
@@ -89,7 +107,11 @@
     return eachLine(text, [](std::string_view line) {
         std::string out(line);
         const Entry e = entryOf(line);
-        if (e.kind == Entry::Line) out += " (line " + std::string(e.number) + ")";
+        if (e.kind == Entry::Line) {
+            out += " (line " + std::string(e.number);
+            if (e.rest.find(kNoStartMark) != std::string_view::npos) out += ", " + std::string(kNoStartEnglish);
+            out += ")";
+        }
         if (e.kind == Entry::More) out += " (and " + std::string(e.number) + " more lines)";
         if (const Gloss* g = glossOf(line)) out += " (" + std::string(g->english) + ")";
         return out;
@@ -99,13 +121,7 @@
 std::string inEnglish(std::string_view text) {
     return eachLine(text, [](std::string_view line) {
         const Entry e = entryOf(line);
-        if (e.kind == Entry::Line) {
-            // Some entries end with the seconds lost, as the checks write them: "4.21秒".
-            std::string rest(e.rest);
-            constexpr std::string_view seconds = "秒";
-            if (rest.ends_with(seconds)) rest.replace(rest.size() - seconds.size(), seconds.size(), " s");
-            return "line " + std::string(e.number) + rest;
-        }
+        if (e.kind == Entry::Line) return "line " + std::string(e.number) + restInEnglish(e.rest);
         if (e.kind == Entry::More) return "and " + std::string(e.number) + " more lines";
         const Gloss* g = glossOf(line);
         if (!g) return std::string(line);
